The palette check in the picture watermark tests proves less than it claims. Its expected bytes end with the red entry, but the comparison stops before reaching it. The 768 decoded bytes that its comment promises are not measured either. Both should be checked, so that a palette that goes wrong after its escapes, or that is cut short, fails the test.

The palette check builds its expected text with the std::string constructor that takes a pointer and a length, and the length is 18. The literal is longer than that. Six bytes cover entries 0 and 1, the escaped 28 29 5C takes six more, the three escaped 0D bytes take another six, and then FF 00 00 follows. That makes 21 bytes, so the last three are dropped before find runs. The comment lists the same 18 bytes, so it agrees with the number and hides the slip.

The dropped entry is the useful one. It stands right behind the escapes, so it shows whether the palette is still in step after them. Suppose a writer put 00 FF 00 in entry 4 instead of red. Today the 18 bytes are still found and the check passes. With all 21 bytes compared, find answers npos and the test fails. The second gap is the length. The comment on the palette says 768 decoded bytes whatever the GIF's table, yet this check only looks for a short run near the start. The GIF here has 16 colours, which is 48 bytes. A string closed after those 48 bytes would pass today, while measuring it gives 48 against the expected 768.

Changing 18 to 21 would fix the comparison, but it would leave another hand-counted number beside a literal full of escapes. I prefer to keep the expected bytes in a char array and take the length from sizeof minus one. This counts the embedded zero bytes correctly and follows the literal if it changes. For the palette length, the raw distance between the parentheses is not enough, because each escape takes more than one byte in the file. So I need a small reader that counts decoded bytes, starting at the parenthesis just before the match.

That reader counts a backslash and the character after it as one byte, and it also treats up to three octal digits as one, since PDF allows that form. It stops at the first parenthesis that is not escaped. PDF permits balanced bare parentheses inside a string, but the expected bytes already require both to be escaped, so nesting need not be supported. If the byte before the match is not an opening parenthesis, or the string never closes, it answers -1, which cannot equal 768. A match at offset 0 is covered too, because the position before it wraps to a value past the end of the file.

The search has to become fatal, since the measurement needs a valid position. No existing check is loosened: the 18 bytes compared today are still the start of what is compared. The 768 rests on what the comment states about the writer, which probably pads the table to 256 entries, so a run against the library should confirm it.

@@ -158,6 +158,23 @@
         out.push_back(std::regex_search(annot, m, std::regex(R"(/Subtype /(\w+))")) ? m[1].str() : "?");
     }
     return out;
+}
+
+// How many bytes the PDF literal string opening at `open` stands for: an escape counts as one,
+// be it a single character or up to three octal digits. The first parenthesis without a backslash
+// ends the string. -1 when no string opens there or it is not closed.
+int LiteralStringLength(const std::string& bytes, size_t open) {
+    if (open >= bytes.size() || bytes[open] != '(') return -1;
+    auto octal = [&](size_t i) { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '7'; };
+    int length = 0;
+    for (size_t at = open + 1; at < bytes.size(); ++at, ++length) {
+        if (bytes[at] == ')') return length;
+        if (bytes[at] != '\\') continue;
+        ++at;
+        if (octal(at))
+            for (int more = 0; more < 2 && octal(at + 1); ++more) ++at;
+    }
+    return -1;
 }
 
 // Runs an export with a reader handle opened on `src` (closed afterwards).
@@ -221,7 +238,8 @@
         EXPECT_EQ(json.find("/Mask") != std::string::npos, c.masked) << json.substr(0, 400);
         EXPECT_EQ(AnnotSubtypes(env.out, 1), std::vector<std::string>{"Watermark"});
     }
-    // The palette string: 768 bytes decoded whatever the GIF's table, its escapes intact.
+    // The palette string: 768 bytes decoded whatever the GIF's table (the 16 entries of this one
+    // make 48), its escapes intact.
     qltest::WriteFile(env.gif, MakeGif({16, 0, 0}));
     ASSERT_EQ(WithReader(env.src,
                          [&](void* r) {
@@ -230,11 +248,15 @@
                          }),
               0);
     const std::string bytes = qltest::ReadFile(env.out);
-    // The 18 bytes looked for are entry 0 (00 FF 00), entry 1 (00 00 FF), then 28 29 5C and three
-    // 0D with their escapes. The length is given because the zero byte at the start would end the
-    // literal at once. Unescaped, a 0D in a PDF string is read as a line feed, and a lone
-    // parenthesis can end the string early.
-    EXPECT_NE(bytes.find(std::string("\x00\xFF\x00\x00\x00\xFF\\(\\)\\\\\\r\\r\\r\xFF\x00\x00", 18)), std::string::npos);
+    // The bytes looked for are entry 0 (00 FF 00), entry 1 (00 00 FF), then 28 29 5C and three 0D
+    // with their escapes, and last the red of entry 4 (FF 00 00). The length comes from the array,
+    // because the zero byte at the start would end the literal at once. Unescaped, a 0D in a PDF
+    // string is read as a line feed, and a lone parenthesis can end the string early.
+    const char palette[] = "\x00\xFF\x00\x00\x00\xFF\\(\\)\\\\\\r\\r\\r\xFF\x00\x00";
+    const size_t at = bytes.find(std::string(palette, sizeof palette - 1));
+    ASSERT_NE(at, std::string::npos);
+    // Entry 0 comes first, so the string opens one byte before it.
+    EXPECT_EQ(LiteralStringLength(bytes, at - 1), 768);
 }
 
 TEST(PictureWatermark, OpacityBlendsThePicture) {
